Several tests of the test answer provider can pass while the behaviour they are about is broken. A function that never answers is not shown to have been asked. The log line for a secret answer would pass even if it called the question unanswered. The function handed back on removal is only known to be non-empty. An empty text from the function is not checked to count as an answer, nor are comment and empty lines checked to cause no warning. Please make the tests fail in these cases, without weakening any existing check.

The provider decides whether a program under test waits for a user, so its own tests should fail when it misbehaves. Some of the present checks accept a correct outcome and also a wrong one that happens to look the same. I want each of them to tell the two apart. The provider itself stays as it is, because its documented behaviour already says what to expect.

The clearest case is FunctionAloneMakesItActive. It sets a function that always returns an empty optional, asks one question of kind "file" with the title "Open", and expects Unanswered. A provider that noticed a function was set but never called it would also end at Unanswered. With that fault the present lines pass. With a call counter in the function, the counter stays 0 where 1 is expected, so the test fails.

I also record the title that the function receives and compare it with "Open", which shows that the question arrives as it was put. The counter is checked once before the question too, straight after IsTestAnswerProviderActive. The provider counts as active because a function is set, so finding that out should not put a question to the function. Since an outcome of Unanswered is documented to carry no text, I check that Text is empty as well.

The lambda captures its counter and title by reference, and it stays installed until the fixture's TearDown clears it, which is after those locals have gone. That is safe because clearing it does not call it, and no question is asked between the end of the body and TearDown. A shared pointer or a static would avoid the situation but would add noise, and a static would also carry its count over to a repeated run of the test.

The secret test looks for `Test answer: auth "Log in"` in the log and gives no level, and Contains accepts any level by default. Suppose the provider returned the right text but logged `Test answer: auth "Log in" "" -> unanswered` at level 2. The present check finds its fragment in that line and passes, and the check for s3cret passes too because the line holds no answer. A reader of the log would be told the opposite of what happened. The documentation says that such a line shows the question was answered, so I ask for LogLogic and for the absence of the word unanswered. I do not pin the wording that stands in place of the answer, because the documentation does not fix it.

In the test where the function comes before the file, removal is checked by testing that SetTestAnswerFunction returns something that is not empty. Any callable would satisfy that. std::function objects cannot be compared with one another, so I call the returned one with the question "mine" and expect "from function". That is the direct way to show that it is the function the test installed. Both steps before the comparison are ASSERT checks, because calling an empty function would throw and reading an empty optional would be undefined behaviour instead of a plain failed check.

The same test is the right place for the empty text. The documentation says that only std::nullopt means the function has no answer, and that an empty text is valid. A provider that tested the text for emptiness would wrongly go on to the file. I let the function return an empty TString for the instruction "blank". The file's rule `task|=from file` has an empty fragment and so matches that question too, which means the faulty provider would give "from file". The expected outcome is Answered with an empty Text. The State check matters here, since an empty Text alone could also come from Unanswered.

For the rule format, the malformed-line test covers two lines that must each cause a warning, but it says nothing about lines that are skipped silently. I add a neighbouring test for comments and empty lines. A comment that merely looks like text is a weak probe, because a matcher that ignored the "#" would still skip it as malformed. So one comment is `#task|Close=9`, and the test asks a question of kind "#task" with the title "Close". A matcher without comment handling would answer "9", while the documented one gives no answer.

The rule set in that test also holds a comment without a separator and empty lines with both line ends, followed by `task|Close=6`, which must still answer "6". Afterwards no captured line may stand at LogWarning. I go through the captured lines by level instead of searching for particular texts, because a warning about an empty line would have little text to search for. The capture sees the whole application log, but the test does nothing besides the two matches, so an unrelated warning is unlikely.

No existing expectation is given up. The log check for the secret keeps its fragment and gains a level, and the check that the returned function is not empty becomes an assertion on the stored result. All the new expectations follow from the documented contract, so they should hold with the provider as it stands. I still have to confirm that by building with the test hooks compiled in, because the fixture skips its tests otherwise.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(log.Contains("task|Close", plib::LogWarning));
 }
 
+TEST(TestAnswerRules, CommentAndEmptyLinesAreSkippedWithoutAWarning)
+{
+    testsupport::CLogCapture log;
+    // The first comment has the form of a rule, so only its leading "#" keeps it from answering a
+    // question of the kind "#task".
+    const wchar_t* const rules =
+        L"#task|Close=9\n"
+        L"# no rule\r\n"
+        L"\n"
+        L"\r\n"
+        L"task|Close=6\n";
+    EXPECT_FALSE(plib::MatchTestAnswerRules(rules, Question(L"#task", L"Close", L"")));
+    const std::optional<TString> answer = plib::MatchTestAnswerRules(rules, Question(L"task", L"Close", L""));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, TString(L"6"));
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.first, plib::LogWarning) << line.second;
+}
+
 // Sets or removes CORVANE_TEST_ANSWERS for one test and removes any in-process function. This program
 // reads the answer file itself, as a test copy of a program does.
 class TestAnswerProvider : public ::testing::Test {
@@ -169,29 +188,52 @@
 TEST_F(TestAnswerProvider, FunctionIsAskedBeforeTheFileWhichAnswersWhatItLeaves)
 {
     UseFile("task|=from file\n");
-    // The function answers only "mine"; its nullopt hands every other question on to the file.
+    // The function answers "mine" and, with an empty text, "blank"; its nullopt hands every other
+    // question on to the file.
     // previous is empty because SetUp cleared the function.
     const auto previous = plib::SetTestAnswerFunction([](const CTestQuestion& question) -> std::optional<TString> {
         if (question.MainInstruction == L"mine")
             return TString(L"from function");
+        if (question.MainInstruction == L"blank")
+            return TString();
         return std::nullopt;
     });
     EXPECT_FALSE(previous);
     EXPECT_EQ(plib::AskTestAnswerProvider(Question(L"task", L"", L"mine")).Text, TString(L"from function"));
     EXPECT_EQ(plib::AskTestAnswerProvider(Question(L"task", L"", L"other")).Text, TString(L"from file"));
-
-    // Removing the function hands the old one back; the file alone answers afterwards.
-    EXPECT_TRUE(plib::SetTestAnswerFunction({}));
+    // An empty text is an answer too: the file's rule, which also matches, must not replace it.
+    const plib::CTestAnswer blank = plib::AskTestAnswerProvider(Question(L"task", L"", L"blank"));
+    EXPECT_EQ(blank.State, TestAnswerState::Answered);
+    EXPECT_TRUE(blank.Text.IsEmpty());
+
+    // Removing the function hands the old one back, which a direct call shows; the file alone
+    // answers afterwards.
+    const plib::TestAnswerFunction removed = plib::SetTestAnswerFunction({});
+    ASSERT_TRUE(removed);
+    const std::optional<TString> direct = removed(Question(L"task", L"", L"mine"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, TString(L"from function"));
     EXPECT_EQ(plib::AskTestAnswerProvider(Question(L"task", L"", L"mine")).Text, TString(L"from file"));
 }
 
 TEST_F(TestAnswerProvider, FunctionAloneMakesItActive)
 {
     // A function that never answers still makes the provider active, and its questions end
-    // Unanswered.
-    plib::SetTestAnswerFunction([](const CTestQuestion&) { return std::optional<TString>(); });
+    // Unanswered. The count tells this from a provider that never asks the function.
+    int calls = 0;
+    TString title;
+    plib::SetTestAnswerFunction([&calls, &title](const CTestQuestion& question) {
+        ++calls;
+        title = question.Title;
+        return std::optional<TString>();
+    });
     EXPECT_TRUE(plib::IsTestAnswerProviderActive());
-    EXPECT_EQ(plib::AskTestAnswerProvider(Question(L"file", L"Open", L"")).State, TestAnswerState::Unanswered);
+    EXPECT_EQ(calls, 0);
+    const plib::CTestAnswer answer = plib::AskTestAnswerProvider(Question(L"file", L"Open", L""));
+    EXPECT_EQ(answer.State, TestAnswerState::Unanswered);
+    EXPECT_TRUE(answer.Text.IsEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title, TString(L"Open"));
 }
 
 TEST_F(TestAnswerProvider, SecretAnswerIsNotWrittenToTheLog)
@@ -203,7 +245,9 @@
     // out.
     question.AnswerHoldsSecret = true;
     EXPECT_EQ(plib::AskTestAnswerProvider(question).Text, TString(L"1,user,s3cret,remember"));
-    EXPECT_TRUE(log.Contains("Test answer: auth \"Log in\"")) << log.Dump();
+    // The line still tells that the question was answered.
+    EXPECT_TRUE(log.Contains("Test answer: auth \"Log in\"", plib::LogLogic)) << log.Dump();
+    EXPECT_FALSE(log.Contains("unanswered")) << log.Dump();
     EXPECT_FALSE(log.Contains("s3cret")) << log.Dump();
 }
 
